LimitFetGate writes some of its voltage bounds as std::max or std::min, and others as tests on the step followed by an assignment. The mix hides that they are all simple clamps. Make the bounds read uniformly, with the same limiting behaviour, so the regions are easier to check.

LimitFetGate bounds vNew differently in each operating region. Several regions already say this directly, for example `std::max(vNew, von - 0.5)` in the middle region and `std::min(vNew, von + 4)` beside it. The bounds based on `lo` and `hi` are written another way: they compare `delta` or `-delta` with the bound, then assign `vOld` plus or minus that bound. A reader has to work out the sign of `delta` each time to see that `if (-delta > hi) vNew = vOld - hi` is just a lower limit on vNew.

I express those four bounds as std::max or std::min against `vOld - lo`, `vOld + hi`, `vOld - hi` and `vOld + lo`, which matches the neighbouring branches. The region tests on `delta` stay, because they choose the branch rather than the limit. In the branch for a device that is off and turning on, I keep the `vNew <= vtemp` test instead of folding everything into one three-way minimum. Today the `lo` bound applies only at or below `vtemp`, and a larger vNew gets `vtemp` itself. Whether the `lo` bounds ever take effect depends on how `lo` is computed; that is a separate question, so I leave them in place.

Take the staying-on case with vOld = 5, hi = 10 and vNew = 20. The present code sees a delta of 15, which is at least hi, and gives 15; `std::min(20, 15)` gives 15 too. With vNew = 8 both forms leave 8. For a device going further off, with vOld = -5, hi = 14 and vNew = -30, both forms give -19.

The staying-on branch becomes a plain else, so a NaN vNew now enters it, whereas today it fails both tests on `delta` and passes through. With vNew as the first argument, std::min still returns the NaN, so the argument order matters. Comparing with a rounded sum instead of a rounded difference can change the last bits when a step lands almost exactly on a bound, which should not matter for a Newton limiter. The MOSFET model uses this function for both vgs and vgd, and its signature stays the same. Tests should pin a step inside and a step beyond the `hi` bound in each direction, as well as a turn-on step that ends above `vtemp`.

@@ -46,14 +46,12 @@
         if (vOld >= vtox) {
             if (delta <= 0) { // turning off
                 if (vNew >= vtox) {
-                    if (-delta > lo) {
-                        vNew = vOld - lo;
-                    }
+                    vNew = std::max(vNew, vOld - lo);
                 } else {
                     vNew = std::max(vNew, von + 2);
                 }
-            } else if (delta >= hi) { // staying on
-                vNew = vOld + hi;
+            } else { // staying on
+                vNew = std::min(vNew, vOld + hi);
             }
         } else if (delta <= 0) { // middle region
             vNew = std::max(vNew, von - 0.5);
@@ -61,15 +59,11 @@
             vNew = std::min(vNew, von + 4);
         }
     } else if (delta <= 0) { // off, going further off
-        if (-delta > hi) {
-            vNew = vOld - hi;
-        }
+        vNew = std::max(vNew, vOld - hi);
     } else { // off, turning on
         const double vtemp = von + 0.5;
         if (vNew <= vtemp) {
-            if (delta > lo) {
-                vNew = vOld + lo;
-            }
+            vNew = std::min(vNew, vOld + lo);
         } else {
             vNew = vtemp;
         }
